The tests that add a later map to an existing COPY book all write with map comments on, and after the earlier text they compare just the first 17 characters of the new map. A later map that is cut short, written twice or redefines the wrong output area would pass them. Please also cover books written without map comments, and compare the complete text there: three maps in a row, and a later map added to a book begun elsewhere, a replaced book, an extended book and an emptied book. The existing checks must stay as they are.

The need starts in `ExpectAddedBehind`. It reads the file, takes `substr(0, before.size() + 17)` and compares that with `before` followed by a page line, a comment line and one space. This proves that the old text survives and that something which looks like the head of a map stands directly behind it. It says nothing about the rest of the file, because everything after those 17 characters is cut off before the comparison.

With the values of an existing test this becomes concrete. The file holds "before\n", which is 7 characters, so the check looks at the first 24 characters after TWO has been added. If the writer stopped right there, or wrote TWO twice, or named a wrong area behind REDEFINES, those 24 characters would be the same and the test would pass. The emptied book is the extreme case: `before` is the empty string, and exactly 17 characters are examined.

The second gap is the third argument of `BmsCopyBookWrite`. The tests in question pass 1 for it, so they run with map comments on. The contract of the writer says that with 0 one line of the head names the map, instead of comments at each area. Placing a map behind earlier text should not depend on that argument, but these tests do not show it.

Both gaps can be closed together. Without map comments, a form that has no fields gives a short text made of fixed lines: the head with the form's name, an input area and an output area, each with one 12-character FILLER. The name and the redefined area are the parts that vary, together with a line for the user and time that belongs to a first map. I can therefore build the whole expected text and compare complete files, with no need to pick out pieces.

I put this text into a static helper of the fixture, `PlainMap`, next to `ExpectAddedBehind`. Its first parameter is the form's name. The second is the output area that a later map redefines, and it is empty by default, which means a first map. That one distinction also decides whether the "GENERATED BY" line is present, because a later map never carries it. The user TESTER and the fixed time come from the fixture's known user and clock.

I considered making `ExpectAddedBehind` itself stricter, but it serves calls that write with map comments, and I would then need the full commented text for TWO. The area that TWO redefines is also not always known there: in the test with "before\n" no map is written first, so it probably depends on whatever the process wrote last. Another golden file would work for the three maps, but a golden file for every kind of earlier text would hide the simple rule that the result is the old text plus one map. So the existing helper keeps its loose check and the new comparisons stand beside it.

The order of maps matters for REDEFINES. The writer redefines the output area that was written last, so in a book of ONE, TWO and THREE the second map must say `TWOI REDEFINES ONEO` and the third `THREEI REDEFINES TWOO`. The new three-map test expects `PlainMap("ONE") + PlainMap("TWO", "ONEO") + PlainMap("THREE", "TWOO")`. A writer that always referred back to the first map would fail on THREE, and one that repeated the user line in a later map would fail on TWO.

For a book that this run did not begin, the unknown last area has to be made known. The new test therefore writes ONE to a different file first and then adds TWO behind "before\n". The expected file is "before\n" followed by `PlainMap("TWO", "ONEO")`. This deserves a test of its own, because the existing one covers a later map without any preceding first map within the test, and that situation should stay covered.

The replaced, extended and emptied books already write ONE first, so each gets a second round in the same test with 0 as the third argument. In the replaced case, ONE is written afresh, a file with "another\n" is renamed over it again, and the result must be "another\n" plus the plain TWO. In the extended case the round sits inside the loop, so it runs for every `text` the loop goes through. There the expected beginning is `PlainMap("ONE") + text`, which spells out the first map in full instead of reading it back from the file.

The emptied book shows the difference best. Today its check accepts any file whose first 17 characters are the page line, the comment line and a space. In the new round the file must equal `PlainMap("TWO", "ONEO")`, so it has to begin with the page line, contain `       01  TWOI REDEFINES ONEO.` and end after the FILLER of TWOO. Any filler bytes left in place of the truncated ONE, or a remnant behind the new map, would break the equality.

State carried between rounds needs some thought, since the writer evidently remembers something about the last book and the last output area. Each new round begins with a first map, that is with 0 as the last argument, so it starts the book afresh just as the existing round does. The existing assertions run before the new ones in every shared test, within each pass where there is a loop, and each pass begins with a first map again, so their preconditions do not change.

I leave out a repeat of the tests about a competing run over the same source, because how the writer recognises that run's text still has to be checked before I state a whole-file expectation for it without map comments. The opening comment of the file also needs a sentence about the whole-book comparison, since it describes how the tests compare their text. Nothing outside the tests changes, and no new header is needed, because the helper uses plain string concatenation.

@@ -3,7 +3,8 @@
  * 0. Each test builds a Screen, writes it through the BmsBooks fixture and compares the text with
  * a golden file or with lines picked out by Between, Behind and HasSubstr. A last argument of 0
  * starts a book afresh, while 1 adds a later map behind what the file holds. Most tests cover that
- * adding: files replaced, emptied, extended or rewound by another run, and a pipe. A
+ * adding: files replaced, emptied, extended or rewound by another run, and a pipe. Some of them
+ * also write without map comments and compare the whole book with the text from PlainMap. A
  * value-parameterised suite checks the VALUE clause of one input item by data type and initial
  * text. The fixture's ScopedHost keeps the clock at 5 March 2024 09:07:02, so every "GENERATED BY"
  * line is fixed.
@@ -44,6 +45,32 @@
         // one space, so the file must start with exactly `before` followed by the head of a new
         // map.
         EXPECT_EQ(ReadFile(path).substr(0, before.size() + 17), before + "      /\n      *\n ");
+    }
+
+    // The whole text of a form without fields, written without map comments. With `redefined` it
+    // is a later map, whose input area redefines that output area. Without, it is a first map,
+    // which alone names the user and the time.
+    static std::string PlainMap(const std::string& name, const std::string& redefined = "") {
+        std::string text = "      /\n"
+                           "      *\n"
+                           "      *     THIS PROCEDURE DEFINES THE FOLLOWING FORM:\n"
+                           "      *     ******************************************\n"
+                           "      *\n";
+        text += "      *     DPS NAME : " + name + "\n";
+        text += "      *\n";
+        if (redefined.empty())
+            text += "      *     GENERATED BY: TESTER  on 05 MAR 2024  09:07:02\n"
+                    "      *\n";
+        text += "      *\n";
+        text += "       01  " + name + "I";
+        if (!redefined.empty())
+            text += " REDEFINES " + redefined;
+        text += ".\n"
+                "           02  FILLER         PIC X(12).\n"
+                "      *\n";
+        text += "       01  " + name + "O REDEFINES " + name + "I.\n";
+        text += "           02  FILLER         PIC X(12).\n";
+        return text;
     }
 
     // The input item of a book's only field F, from its picture to the end of its value.
@@ -92,6 +119,16 @@
     EXPECT_EQ(ReadFile(Path()), Golden("bms_three_maps.cpy"));
 }
 
+// Each later map redefines the output area of the map directly before it, not that of the first.
+TEST_F(BmsBooks, ThreeMapsWithoutMapComments) {
+    Screen one("ONE", 0), two("TWO", 0), three("THREE", 0);
+    ASSERT_EQ(BmsCopyBookWrite(one.Records(), Path(), 0, 0), 1);
+    ASSERT_EQ(BmsCopyBookWrite(two.Records(), Path(), 0, 1), 1);
+    ASSERT_EQ(BmsCopyBookWrite(three.Records(), Path(), 0, 1), 1);
+    EXPECT_EQ(ReadFile(Path()),
+              PlainMap("ONE") + PlainMap("TWO", "ONEO") + PlainMap("THREE", "TWOO"));
+}
+
 // The 5000 bytes are longer than the book, so equality shows that the file is cut to the new map
 // rather than overwritten from its start.
 TEST_F(BmsBooks, AFirstMapStartsTheBookAfresh) {
@@ -124,6 +161,16 @@
     ExpectAddedBehind("before\n", Path());
 }
 
+// The same without map comments, where the whole book can be compared.
+TEST_F(BmsBooks, AMapWithoutCommentsIsAddedWholeToABookBegunElsewhere) {
+    Screen one("ONE", 0), two("TWO", 0);
+    // ONE goes to another file, only so that the output area that TWO redefines is known.
+    ASSERT_EQ(BmsCopyBookWrite(one.Records(), Directory().File("OTHER"), 0, 0), 1);
+    WriteFile(Path(), "before\n");
+    ASSERT_EQ(BmsCopyBookWrite(two.Records(), Path(), 0, 1), 1);
+    EXPECT_EQ(ReadFile(Path()), "before\n" + PlainMap("TWO", "ONEO"));
+}
+
 // The rename puts a different file with the same name at the path after ONE was written. TWO is
 // added behind that file's text.
 TEST_F(BmsBooks, ALaterMapIsAddedToABookThatTookThePlaceOfTheFirstMaps) {
@@ -133,6 +180,12 @@
     ASSERT_EQ(std::rename((Path() + "2").c_str(), Path().c_str()), 0);
     ASSERT_EQ(BmsCopyBookWrite(two.Records(), Path(), 1, 1), 1);
     ExpectAddedBehind("another\n", Path());
+    // Once more without map comments, to compare the whole book.
+    ASSERT_EQ(BmsCopyBookWrite(one.Records(), Path(), 0, 0), 1);
+    WriteFile(Path() + "2", "another\n");
+    ASSERT_EQ(std::rename((Path() + "2").c_str(), Path().c_str()), 0);
+    ASSERT_EQ(BmsCopyBookWrite(two.Records(), Path(), 0, 1), 1);
+    EXPECT_EQ(ReadFile(Path()), "another\n" + PlainMap("TWO", "ONEO"));
 }
 
 TEST_F(BmsBooks, ALaterMapIsAddedBehindWhatStandsBehindTheFirst) {
@@ -145,6 +198,12 @@
         WriteFile(Path(), before);
         ASSERT_EQ(BmsCopyBookWrite(two.Records(), Path(), 1, 1), 1);
         ExpectAddedBehind(before, Path());
+        // Once more without map comments, to compare the whole book.
+        ASSERT_EQ(BmsCopyBookWrite(one.Records(), Path(), 0, 0), 1);
+        const std::string plain = PlainMap("ONE") + text;
+        WriteFile(Path(), plain);
+        ASSERT_EQ(BmsCopyBookWrite(two.Records(), Path(), 0, 1), 1);
+        EXPECT_EQ(ReadFile(Path()), plain + PlainMap("TWO", "ONEO"));
     }
 }
 
@@ -155,6 +214,11 @@
     WriteFile(Path(), "");
     ASSERT_EQ(BmsCopyBookWrite(two.Records(), Path(), 1, 1), 1);
     ExpectAddedBehind("", Path());
+    // Once more without map comments: the book is TWO alone, with no trace of ONE's length.
+    ASSERT_EQ(BmsCopyBookWrite(one.Records(), Path(), 0, 0), 1);
+    WriteFile(Path(), "");
+    ASSERT_EQ(BmsCopyBookWrite(two.Records(), Path(), 0, 1), 1);
+    EXPECT_EQ(ReadFile(Path()), PlainMap("TWO", "ONEO"));
 }
 
 // The other file holds ONE's map twice but was never written by a first map at that path, so TWO
